When a case of the file-opening test fails, the report gives only bare numbers: an errno value, or a special status that has to be looked up in the test. When the two ways of opening for reading disagree, neither result is reported. Failures should say in words what happened and what was expected, so that they can be diagnosed from the test output.

Each case runs its opening in a child process, and the only thing that comes back is an exit status. The parent compares that status with `c.errnoLecture` or `c.errnoEcriture` through a plain `EXPECT_EQ`, so a failure prints two integers. Some of them are not errno values at all: the reading child returns 255 when `e` and `eFd` differ, the writing child returns 254 when the write or the `fclose` fails, and `DansUnEnfant` answers -1 for a child that hangs, dies by a signal or cannot be started. The 255 is the worst of these, because the two values that differ are lost when the child ends.

I add a small function, `Statut`, that turns a status into words, and both checks append it for the actual and the expected value. The errno texts come from `std::generic_category().message`, which needs `<system_error>`. The two differing results cannot fit into one exit status, so the child writes them to `stderr` itself before it returns 255. Running the stream and the descriptor in separate children would also keep both values, but it would add a process per case and restructure a check that is otherwise sound.

Take a case that expects EINVAL, where the stream fails with EINVAL but the descriptor opens. On Linux the present check shows 255 against 22. With the new lines, the child prints the case name, the system's text for EINVAL for the stream and "opened" for the descriptor, and the check adds that the stream and the descriptor differ. If a writing child hangs where 0 is expected, the present output is -1 against 0, and the new one adds "blocked, killed or not started, expected opened".

The child's line has to carry `c.nom`, because `SCOPED_TRACE` only annotates assertion failures in the parent. `stderr` is normally unbuffered, so the line should survive even though the child ends with `_exit`. The statuses returned and the comparisons stay as they are, so the new text appears only when something goes wrong and needs no test of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "presets/OuvertureFichier.h"
 #include "tests/kit/DossierTemp.h"
@@ -25,6 +26,17 @@
   size_t n;
   while ((n = fread(bloc, 1, sizeof bloc, f)) > 0) t.append(bloc, n);
   return t;
+}
+
+// What the status of a child that opens a file tells, for a failed check.
+std::string Statut(int statut) {
+  switch (statut) {
+    case -1: return "blocked, killed or not started";
+    case 0: return "opened";
+    case 254: return "opened, but the write failed";
+    case 255: return "stream and descriptor differ";
+    default: return std::generic_category().message(statut);
+  }
 }
 
 TEST(OuvertureFichier, OnlyARegularFileWithinItsBoundIsOpenedAndNothingBlocks) {
@@ -68,9 +80,12 @@
       const int fd = OuvreDescripteurLecture(chemin.c_str(), 100);
       const int eFd = fd >= 0 ? 0 : errno;
       if (fd >= 0) close(fd);
+      // The status has no room for both answers: the child tells them itself.
+      if (e != eFd) fprintf(stderr, "%s: stream: %s, descriptor: %s\n", c.nom, Statut(e).c_str(), Statut(eFd).c_str());
       return e == eFd ? e : 255;
     });
-    EXPECT_EQ(lecture, c.errnoLecture);
+    EXPECT_EQ(lecture, c.errnoLecture)
+        << "reading: " << Statut(lecture) << ", expected " << Statut(c.errnoLecture);
     const int ecriture = test::DansUnEnfant(10, [&] {
       errno = 0;
       const bool ajout = std::string(c.nom) == "texte" || std::string(c.nom) == "lien";
@@ -79,7 +94,8 @@
       const bool ok = fputs("ecrit\n", f) >= 0;
       return fclose(f) == 0 && ok ? 0 : 254;
     });
-    EXPECT_EQ(ecriture, c.errnoEcriture);
+    EXPECT_EQ(ecriture, c.errnoEcriture)
+        << "writing: " << Statut(ecriture) << ", expected " << Statut(c.errnoEcriture);
   }
   // What the writes did: additions at the end (through the link too), files
   // emptied or created;
